During the cloth and duster stages, the hand hint always leads to the first patch, even when the player has already wiped that one clean and only the other is left. The hand then points at an empty spot, which misleads a young player. It should lead to the first patch that still needs wiping, and no new hand hint should start once both are clean.

In show_hand_hint, the kStageCloth case sends the hand from toolHome(kCloth) to kDustAt[0], and the kStageDuster case sends it from toolHome(kDuster) to kWebAt[0]. Both targets are constants, so the progress of the wipe has no influence on them. The comment in the cloth case admits this: the hand aims at the first patch even when it is already wiped, and show_arrow_hint is the one that looks for a live patch. The two hints can therefore disagree about where to rub next.

The information I need already exists in the skeleton's WipeStage, which has the list of dirts and a live predicate. The hand hint can walk wipe(type).dirts and stop at the first sprite for which live returns true. I prefer this to another opacity comparison here, because the hint then follows the same definition of dirt that the wipe itself uses, and a later change to that limit cannot leave the hand behind. Taking the target from the sprite's getPosition also removes the need to match a list index to a position table.

The two cases differ only in the tool and its patches, so one shared body serves both. It relies on the stage number being equal to the tool number, because type is passed to both wipe and toolHome. That is an easy assumption to break when renumbering, so I state it with a static_assert, which costs nothing at run time. The comment above kDustAt also has to change. It says that entry 0 is where the cloth's hand hint points, which stops being true once the second patch can be the target.

Take the cloth stage with the first patch cleared and the second still dirty. Today the hand goes to (541, 264), where nothing is left to wipe; with the new lookup it goes to (191, 333). In the duster stage with the first web cleared, the target changes from (448, 615) to (25, 653). On a fresh stage both patches are live, so the target is still the first one, and the rotation, delay, scale and repeat count passed to OneWayMove are the same as before. If both patches are clean, the loop finds nothing and no new hand movement starts, whereas today the hand would still be sent to the first patch. The lookup does not hide a hand that is already moving; that remains the job of HideHand.

A test should ask for the hint in each of the two stages with both patches dirty, with only the first cleared, and with both cleared. It should also cover a first patch that is only partly wiped, because that patch is still live and must remain the target. The skeleton probably asks for this hint again when the tool is released in the middle of a stage, which is where a player would notice the difference, but I still have to check that path.

@@ -80,8 +80,8 @@
 // ---- stages 2 and 3: the cloth and the duster -------------------------------------------------
 
 constexpr const char* kDustFormat = "dust_%dLR.png";
-// Entry 0 is also where the cloth's hand hint points, so moving the first patch moves the hint
-// with it.
+// The cloth's hints take their target from the patches themselves, so moving an entry moves the
+// hint for that patch with it.
 constexpr Vec2 kDustAt[LivingRoom::kPatches] = {{541, 264}, {191, 333}};
 constexpr const char* kWebFormat = "web_%dLR.png";
 constexpr Vec2 kWebAt[LivingRoom::kPatches] = {{448, 615}, {25, 653}};
@@ -621,13 +621,20 @@
                 }
             break;
         case kStageCloth:
-            // The hand aims at the first patch even when that one is already wiped;
-            // show_arrow_hint is the one that looks for a live patch.
-            hand()->OneWayMove(toolHome(kCloth), kDustAt[0], kHandRotation, 0, 1, -1);
-            break;
-        case kStageDuster:
-            hand()->OneWayMove(toolHome(kDuster), kWebAt[0], kHandRotation, 0, 1, -1);
-            break;
+        case kStageDuster: {
+            // Both wipe stages carry the number of their tool, so the type also finds the tool's
+            // home and its patches.
+            static_assert(kStageCloth == kCloth && kStageDuster == kDuster);
+            const room::WipeStage& stage = wipe(type);
+            // Points from the tool's home to the first patch that still has to be wiped, by the
+            // wipe's own live test; with none left, no hint is shown.
+            for (Sprite* d : stage.dirts)
+                if (stage.live(d)) {
+                    hand()->OneWayMove(toolHome(type), d->getPosition(), kHandRotation, 0, 1, -1);
+                    return;
+                }
+            break;
+        }
         case kStagePots:
             hand()->Blink(roomPot_->getPosition(), 0, 0, 1, -1);
             break;
